`kestactl history show` prints the record of a kept generation and the path of its file, but it never opens that file. An archive that was cut short, altered or removed on flash therefore looks as good as a whole one, and an operator may pick it for a restore. Let `kestactl history show GENERATION --check` read that one file in full, compare it with the recorded checksum, and report the outcome in both text and JSON. A file that is damaged or can't be read should also give a failing exit code. Without `--check`, the command should behave as it does now.

`show` is a pure catalogue query today. It calls `find_generation`, turns the record into JSON and text, and adds the result of `path_of_generation` as `path` and as the `file` line. The only other thing it says is whether the generation is protected from being dropped. None of the statements in `show` itself opens the file whose path it prints.

That matters because of what the command is for. The examples of `history` go from `kestactl history show 3` directly to `kestactl restore network --generation 3 --dry-run`, so looking at a generation is the natural step before restoring it. At that moment the operator wants to know whether the archive is still intact, and the output gives no hint that nobody has looked.

Take generation 3 with a recorded size of 5242880 bytes, whose file has been cut to 1048576 bytes. Under the present lines, `show` prints the recorded data and the path, and leaves `result.exit` at its default, which is `Exit::done`. If the file is gone altogether, `show` still prints a path that leads nowhere, and nothing in its own statements raises the exit code.

All the pieces for a real answer exist in the library. `contents_of_path` opens a plain file and throws `Failure` if there is none, and `checksum_of` runs over the contents in pieces, so a large archive is not held in memory. The name of a generation in the catalogue is the SHA-256 of its bytes, so one comparison with `generation.sha256` settles the matter.

I make this a flag and not the default. Reading a whole archive takes time, and `show` is otherwise a quick lookup that scripts may call often. It would also turn an exit code of 0 into a failure for existing users whose file happens to be damaged. With `--check` absent, the new branch is skipped, and the text, the JSON and the exit code are built as before.

The library also has `check_generations`, which reads every generation and checks entries and files against each other. I don't use it here, because the question is about one archive, and reading the whole store to answer it would be wasteful. Its findings would also have to be filtered down to the generation that was asked for.

The comparison goes into a small function, `read_and_compare`, which returns a `ContentsCheck` with a state, the checksum it found, a fault, a hint and an exit code. There are three states: `whole`, `damaged` and `unreadable`. I keep the last two apart because a file with the wrong bytes is a definite answer, while a file that can't be opened or read leaves the question open.

Only the checksum decides between `whole` and `damaged`. I considered comparing `contents.size` with `generation.bytes` first, since a different size would save the read. But then a wrong size in the record would condemn a file whose checksum is right. So the size only enlarges the message after the checksums differ, which helps to tell a truncated file from one that was altered at the same length.

For the truncated file above, the new text has a `contents` line after the `file` line. It begins with `damaged: The file has the checksum`, gives the short forms of both checksums, and goes on with `and 1048576 bytes, not 5242880`. The exit becomes `Exit::no`, which is 1. For an intact file the line is simply `contents    whole`, and the exit stays `Exit::done`.

A `Failure` from opening or reading is caught inside `read_and_compare`, because letting it escape would throw away everything else that `show` has gathered. The operator still sees the record and the path, and the state is `unreadable`, followed by the message and the hint of that `Failure`. I pass on `failure.exit()` and choose no code of my own, so the cause keeps the exit code that the library gave it.

In JSON, the outcome is a `contents` object with `state`, `sha256`, `fault` and `hint`. The members that have no value are null, so a program can rely on all four being there whenever `--check` was given. `stays_because` already turns an empty string into null, and I move that expression into a helper, `text_or_null`, so that it isn't repeated three more times; the value of `stays_because` stays the same. It still has to be checked that `history_json` has no member called `contents` of its own, though I think that is unlikely.

On the command line, `show` needs the flag as well as the generation, so it now takes the whole `HistoryOptions` in the way `drop` does. Its registration grows too, and I move it from `add_history` into `add_show`, next to `add_drop`. It is still registered before `add_drop`, so the order of the two subcommands does not change. The comment above `HistoryOptions` must name `check` among the fields that belong to the subcommands, and the examples of both `show` and `history` gain the new form.

One limit remains in the order of the work. `kept_because` is still called after the check, and according to its declaration it throws when it can't tell whether a generation may be dropped. In that case the command fails as it does today, with or without `--check`. I leave that alone, because changing it would alter plain `show`, which is not what is wanted here.

A test should keep one generation and run `show` with `--check` on it, expecting `whole`, a null `fault` and exit 0. It should then flip one byte at the same length and expect `damaged` with exit 1 and no mention of bytes, truncate the file and expect both sizes in the message, and remove the file and expect `unreadable` with the record and the path still in the output. Finally, plain `show` on the damaged file should have no `contents` member and should still exit with 0.

@@ -5,6 +5,7 @@
 
 #include "all_controllers.h"
 #include "appliance_state.h"
+#include "archive_contents.h"
 #include "change_log.h"
 #include "command.h"
 #include "held_lock.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // One set of options is shared by the history listing and its show and drop subcommands.
-// generation and yes belong to those subcommands, and the rest to the listing.
+// generation, check and yes belong to those subcommands, and the rest to the listing.
 struct HistoryOptions {
     std::string group;
     std::string since;
@@ -27,6 +28,7 @@
     bool oneline = false;
     bool all = false;
     std::string generation;
+    bool check = false;
     bool yes = false;
 };
 
@@ -99,19 +101,68 @@
     return words;
 }
 
-Result show(const std::string &name)
-{
-    // find_generation takes a number or a checksum prefix; both paths below are derived from the
+// What reading the file of a generation has shown.
+struct ContentsCheck {
+    std::string state;   // "whole", "damaged" or "unreadable"
+    std::string sha256;  // of what was read; empty: it could not be read
+    std::string fault;   // a sentence; empty: it is whole
+    std::string hint;    // what to do about it; empty: nothing
+    Exit exit = Exit::done;
+};
+
+// Reads the file of a generation from beginning to end, and compares it with the recorded checksum.
+// A file that is missing or can't be read is an answer too, not a Failure: the rest of what is
+// known of the generation is still worth showing.
+ContentsCheck read_and_compare(const Generation &generation)
+{
+    try {
+        const ArchiveContents contents = contents_of_path(path_of_generation(generation.sha256));
+        const std::string found = checksum_of(contents);
+        if (found == generation.sha256) {
+            return {"whole", found, "", "", Exit::done};
+        }
+        // The checksum alone decides. The size only helps to tell a file that was cut short from
+        // one that was altered.
+        std::string fault = "The file has the checksum " + short_sum(found) + ", not " + short_sum(generation.sha256);
+        if (contents.size != generation.bytes) {
+            fault += ", and " + std::to_string(contents.size) + " bytes, not " + std::to_string(generation.bytes);
+        }
+        return {"damaged", found, fault + ".", "Do not restore it; kestactl history lists the others.", Exit::no};
+    } catch (const Failure &failure) {
+        return {"unreadable", "", failure.what(), failure.hint(), failure.exit()};
+    }
+}
+
+// For JSON, where a text that there is none of is null.
+Json text_or_null(const std::string &text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Result show(const HistoryOptions &options)
+{
+    // find_generation takes a number or a checksum prefix; the paths below are derived from the
     // full sha256 of the generation it found.
-    const Generation generation = find_generation(name);
+    const Generation generation = find_generation(options.generation);
     Result result;
     result.json = history_json(generation);
     result.json["path"] = path_of_generation(generation.sha256);
     result.text = history_lines(generation) + "file        " + path_of_generation(generation.sha256) + "\n";
+    // The file is read only when that is asked for: it may be large.
+    if (options.check) {
+        const ContentsCheck contents = read_and_compare(generation);
+        result.json["contents"] = {{"state", contents.state},
+                                   {"sha256", text_or_null(contents.sha256)},
+                                   {"fault", text_or_null(contents.fault)},
+                                   {"hint", text_or_null(contents.hint)}};
+        result.text += "contents    " + contents.state;
+        result.text += contents.fault.empty() ? "\n" : ": " + contents.fault + " " + contents.hint + "\n";
+        result.exit = contents.exit;
+    }
     const std::string why = kept_because(generation);
     // A non-empty reason from kept_because marks the generation as one that stays; the JSON shows
     // that reason as stays_because, or null if there is none.
-    result.json["stays_because"] = why.empty() ? Json(nullptr) : Json(why);
+    result.json["stays_because"] = text_or_null(why);
     result.text += why.empty() ? "" : "It is never dropped: " + why + ".\n";
     return result;
 }
@@ -158,6 +209,22 @@
     command.add_flag("--all", options.all, "Of all controllers, in the order of time");
 }
 
+void add_show(const Command &history, const std::shared_ptr<HistoryOptions> &options, Action &action)
+{
+    const Command command = history.add_subcommand("show", "All that is known of one");
+    command.add_option("GENERATION", options->generation, "Its number, or the first 8 or more digits of its checksum")
+        .required();
+    command.add_flag("--check", options->check, "Read its file in full, and compare it with its checksum");
+    command.callback([&action, options] {
+        action = [options](const Globals &) {
+            return show(*options);
+        };
+    });
+    add_examples(command,
+                 "  kestactl history show 3\n"
+                 "  kestactl history show 3 --check");
+}
+
 void add_drop(const Command &history, const std::shared_ptr<HistoryOptions> &options, Globals &globals, Action &action)
 {
     const Command command =
@@ -190,15 +257,7 @@
     auto options = std::make_shared<HistoryOptions>();
     const Command command = app.add_subcommand("history", "List what was there before: every archive that was kept");
     add_filters(command, *options);
-    Command inner = command.add_subcommand("show", "All that is known of one");
-    inner.add_option("GENERATION", options->generation, "Its number, or the first 8 or more digits of its checksum")
-        .required();
-    inner.callback([&action, options] {
-        action = [options](const Globals &) {
-            return show(options->generation);
-        };
-    });
-    add_examples(inner, "  kestactl history show 3");
+    add_show(command, options, action);
     add_drop(command, options, globals, action);
     command.callback([&action, options] {
         if (!action) {  // one of its commands has been chosen before it
@@ -217,6 +276,7 @@
                  "  kestactl history --all --since 7d\n"
                  "  kestactl history --group network --since 7d\n"
                  "  kestactl history show 3\n"
+                 "  kestactl history show 3 --check\n"
                  "  kestactl restore network --generation 3 --dry-run");
 }
 
